The tests in this suite say little about warnings. For support mail they check only that nothing opens when the address is bad, so a refusal that happens silently would still pass. For store links and the safe area document, one search through the recent log covers several calls, so it does not show which call warned. Please have the tests tie warnings to the call that causes them: refused store links from both entry points, refused or missing support addresses, repeated keys in both tables, and a malformed safe area entry. Existing checks must stay.

The helpers under test fail quietly by design: a bad link or a bad support address opens nothing, and a repeated key keeps its first value. The only trace such an input leaves is a warning in the log. The tests should therefore check the warning as carefully as they check the effect, and at present they do so only in part.

The support mail loop shows the gap most clearly. It goes through eight bad addresses, calls `SendEmail("s", "b")` for each, and then checks once that `Opened().size()` is still 1. The header of `PlatformHelper` says that a refused address is warned about, but this loop does not look at the log at all.

The store link test does look at the log, but it does so once for two refusals. It sets a plain http link and calls `JoinMarket`, sets a javascript link and calls `RateApp`, and then asks `RecentContains` for "only https pages open". One warning from either call satisfies that question. The pairing also means that the http link is never tried through `RateApp`, and the javascript link is never tried through `JoinMarket`.

What is missing is a way to ask which warnings one particular call produced. The log already offers the parts for this: `LastSeq` gives the number of the last line written, and `ReadSince` returns the lines after a given number. A small fixture function, `WarningsFrom`, can take the number, run an action, and collect the texts of the lines at `Level::Warning` that came afterwards.

The obvious alternative is to call `ClearRecent` before each step and keep using `RecentContains`. I decide against it because it discards lines that a later check in the same test may want. The store link test keeps its `RecentContains` check after the refused calls, and clearing between them would change what that check covers. Reading from a sequence number leaves the log as it is, so the existing checks still see everything they see today.

A second small function, `AnyContains`, looks for a piece of text in the collected warnings. I use it only where the wording is already established by a check in this file: "only https pages open", the `appears again` message for a settings key, and the name phone_safe_area.json. For the mail refusals and for the repeated key in the strings table I know that a warning is promised but not how it is worded. There I require only that the collected list is not empty.

For the store links, a loop over the two existing bad links calls both `RateApp` and `JoinMarket`, and each call must produce at least one warning of its own. Take the http link. Under the present lines only `JoinMarket` sees it, and if that refusal were silent, the javascript refusal could still supply the text that the shared check looks for. With the loop, `WarningsFrom(PlatformHelper::JoinMarket)` would be empty for the http link, and the failure message would name both the function and the link. The check that nothing opened also moves inside the loop, while the one after it stays.

The accepted https link needs the opposite check, because a warning that appeared on every call would make the refusal checks worthless. I collect the warnings of the two accepted calls and require that none contains "only https pages open". I do not require the list to be empty. Requests are logged as well, and the level used for an accepted one is probably Info, but I would be relying on something I have not confirmed.

In the mail loop, parsing the table has to stay outside the measured action. The table is rebuilt for each bad address, and a warning from `ParseSettings` must not count as the refusal. So only the `SendEmail` call goes into `WarningsFrom`. For the address "a@b@c", the present lines pass as long as the count stays at 1. With the new lines the count must still be 1 right after that call, and the call must also have warned. A failure names the address, which the single check after the loop cannot do.

An absent address is a separate input from a bad one. `ReadConfig` answers with an empty string both when there is no table and when the key is unknown, and an empty string is not a plain address. A new test calls `SendEmail` in both situations, expects a warning each time, and expects `Opened()` to stay empty. It stands apart from the existing mail test because it needs to start without a table and without the valid mail that leaves the count at 1.

The settings table already has a check that the repeated key "dup" is warned about. What it does not show is that the warning is selective. In the new test, the rows "a,two,1" and "b, two,2" hold different keys, because keys are kept as written and the second one starts with a space. They must give two entries and no `appears again` warning. The rows for "one", "two" and "two" must then give the value "2" for "two", a warning that names "two", and none that names "one".

For the strings table, the header promises the same treatment of a repeated key, first value kept and a warning logged. Since I can only ask for a non-empty list there, the input must leave no other likely cause for a warning. Each row of my table therefore has exactly one key and one value, and the repeat of "rewardedAd" is the only irregularity. The value "first" must survive, and the "AppOpenAd" row between the two must be kept as well.

In the safe area test, the document with entries A, B and C stops at B, and the comment there says that this happens with a warning. The check at the end asks only whether some recent warning mentions phone_safe_area.json. An unreadable document loaded earlier in the same test can probably produce that text too. Collecting the warnings of the A, B, C call alone ties the check to B. I make no new claim about the earlier document, because its warning is not stated anywhere that I can rely on.

All of this stays inside the test fixture and the tests, so the helpers behave exactly as before. The existing checks on opened links, the mail count, the entry count and the log text remain in place, and the new ones stand next to them. The main thing to verify when the suite runs is that each promised warning really is logged at the Warning level, since `WarningsFrom` ignores lines at Info and Error.

@@ -36,6 +36,24 @@
         ScreenSizeHelper::screen_heights.clear();
     }
     const std::vector<std::string>& Opened() const { return urls->Opened(); }
+    // The warnings logged while `action` runs, oldest first. Unlike RecentContains, this leaves
+    // out what earlier steps of the same test have logged, so a warning can be tied to one call.
+    template <class Action>
+    static std::vector<std::string> WarningsFrom(Action action) {
+        const std::uint64_t before = mx::log::LastSeq();
+        action();
+        std::vector<std::string> texts;
+        for (const mx::log::Line& line : mx::log::ReadSince(before)) {
+            if (line.level == mx::log::Level::Warning) texts.push_back(line.text);
+        }
+        return texts;
+    }
+    static bool AnyContains(const std::vector<std::string>& texts, std::string_view part) {
+        for (const std::string& text : texts) {
+            if (text.find(part) != std::string::npos) return true;
+        }
+        return false;
+    }
     mx::platform::ScriptedUrls* urls = nullptr;
 };
 
@@ -60,6 +78,22 @@
     EXPECT_TRUE(mx::log::RecentContains(mx::log::Level::Warning, "key \"dup\" appears again"));
 }
 
+// Keys count as written, so "two" and " two" are different keys and neither is a repeat. When a
+// key does come again, the warning names that key and no other.
+TEST_F(PlatformHelperTest, SettingsTableWarnsAboutTheRepeatedKeyOnly) {
+    std::map<std::string, std::string, std::less<>> configs;
+    const auto distinct =
+        WarningsFrom([&] { configs = PlatformHelper::ParseSettings("a,two,1\nb, two,2\n"); });
+    EXPECT_EQ(configs.size(), 2u);
+    EXPECT_FALSE(AnyContains(distinct, "appears again"));
+
+    const auto repeated =
+        WarningsFrom([&] { configs = PlatformHelper::ParseSettings("a,one,1\nb,two,2\nc,two,3\n"); });
+    EXPECT_EQ(configs.at("two"), "2");
+    EXPECT_TRUE(AnyContains(repeated, "key \"two\" appears again"));
+    EXPECT_FALSE(AnyContains(repeated, "key \"one\" appears again"));
+}
+
 // string_configs is an optional: before a table is set, a lookup gives an empty string, the same
 // answer as for an unknown key.
 TEST_F(PlatformHelperTest, ReadConfigBeforeAndAfterTheTable) {
@@ -73,16 +107,23 @@
     // Without a table there is no link, and the call must simply do nothing. It counts towards the
     // empty list checked below.
     PlatformHelper::RateApp();  // no table yet
-    PlatformHelper::string_configs = PlatformHelper::ParseSettings("a,store_url,http://plain.example\n");
-    PlatformHelper::JoinMarket();
-    PlatformHelper::string_configs = PlatformHelper::ParseSettings("a,store_url,javascript:alert(1)\n");
-    PlatformHelper::RateApp();
+    // Both calls must refuse both links, and each refusal must log a warning of its own.
+    for (const char* link : {"http://plain.example", "javascript:alert(1)"}) {
+        PlatformHelper::string_configs =
+            PlatformHelper::ParseSettings(std::string("a,store_url,") + link + "\n");
+        EXPECT_FALSE(WarningsFrom(PlatformHelper::RateApp).empty()) << "RateApp with " << link;
+        EXPECT_FALSE(WarningsFrom(PlatformHelper::JoinMarket).empty()) << "JoinMarket with " << link;
+        EXPECT_TRUE(Opened().empty()) << link;
+    }
     EXPECT_TRUE(Opened().empty());
     EXPECT_TRUE(mx::log::RecentContains(mx::log::Level::Warning, "only https pages open"));
 
     PlatformHelper::string_configs = PlatformHelper::ParseSettings("a,store_url,https://store.example/app\n");
-    PlatformHelper::RateApp();
-    PlatformHelper::JoinMarket();
+    const auto accepted = WarningsFrom([] {
+        PlatformHelper::RateApp();
+        PlatformHelper::JoinMarket();
+    });
+    EXPECT_FALSE(AnyContains(accepted, "only https pages open"));
     EXPECT_EQ(Opened(), (std::vector<std::string>{"https://store.example/app", "https://store.example/app"}));
 }
 
@@ -104,9 +145,22 @@
     for (const char* bad : {"", "nobody", "a@b@c", "@x", "a b@x", "a@x?cc=evil@y", "a@x&body=z", "<a@x>"}) {
         PlatformHelper::string_configs =
             PlatformHelper::ParseSettings(std::string("m,support_email,") + bad + "\n");
-        PlatformHelper::SendEmail("s", "b");
+        // Only the call itself is measured, so a warning from parsing the table cannot count.
+        const auto warnings = WarningsFrom([] { PlatformHelper::SendEmail("s", "b"); });
+        EXPECT_FALSE(warnings.empty()) << "support_email \"" << bad << "\"";
+        EXPECT_EQ(Opened().size(), 1u) << "support_email \"" << bad << "\"";
     }
     EXPECT_EQ(Opened().size(), 1u);
+}
+
+// Without a table, or with one that lacks support_email, the address reads as empty. That is no
+// plain address either, so the mail is refused with a warning.
+TEST_F(PlatformHelperTest, SendEmailWithoutAnAddressWarns) {
+    const auto send = [] { PlatformHelper::SendEmail("s", "b"); };
+    EXPECT_FALSE(WarningsFrom(send).empty()) << "no table";
+    PlatformHelper::string_configs = PlatformHelper::ParseSettings("a,other_key,value\n");
+    EXPECT_FALSE(WarningsFrom(send).empty()) << "no support_email row";
+    EXPECT_TRUE(Opened().empty());
 }
 
 // The limit is inclusive: 3072 still takes the low-memory root, and 3073 is the first value to
@@ -140,6 +194,17 @@
     EXPECT_EQ(PlatformStringHelper::GetString("bannerView"), "remote-banner");
     EXPECT_EQ(PlatformStringHelper::GetString("AppOpenAd"), "sim-AppOpenAd");  // empty remote: the table
     EXPECT_EQ(PlatformStringHelper::TableName(), "string_googleplay.csv");
+}
+
+// The repeated key is the only irregular thing in this table, so the warning must be about it.
+TEST_F(PlatformHelperTest, StringsTableWarnsAboutARepeatedKey) {
+    std::map<std::string, std::string, std::less<>> table;
+    const auto warnings = WarningsFrom([&] {
+        table = PlatformStringHelper::ParseStrings("rewardedAd,first\nAppOpenAd,open\nrewardedAd,second\n");
+    });
+    EXPECT_FALSE(warnings.empty());
+    EXPECT_EQ(table, (std::map<std::string, std::string, std::less<>>{{"rewardedAd", "first"},
+                                                                      {"AppOpenAd", "open"}}));
 }
 
 TEST_F(PlatformHelperTest, ScreenOffsetTop) {
@@ -173,7 +238,12 @@
     EXPECT_TRUE(ScreenSizeHelper::screen_heights.empty());
     // B is not an object of heights, so reading stops there with a warning. A, read before it,
     // stays, while C is left out although its own entry is well formed.
-    ScreenSizeHelper::LoadDocument(R"({"A": {"1080": 2000}, "B": 7, "C": {"1080": 2100}})");
+    const auto warnings = WarningsFrom([] {
+        ScreenSizeHelper::LoadDocument(R"({"A": {"1080": 2000}, "B": 7, "C": {"1080": 2100}})");
+    });
+    // The unreadable document loaded before may log the same file name, so this looks only at
+    // what the last call logged.
+    EXPECT_TRUE(AnyContains(warnings, "phone_safe_area.json"));
     EXPECT_EQ(ScreenSizeHelper::screen_heights.size(), 1u);
     EXPECT_TRUE(ScreenSizeHelper::screen_heights.count("A"));
     EXPECT_TRUE(mx::log::RecentContains(mx::log::Level::Warning, "phone_safe_area.json"));
